The marker tests check a label's full frame only when it is centred in the default font. A label placed at a given point has only its x checked, and no label uses a font other than the default. Nothing says what happens to a label when the marker's picture is replaced or the marker zooms. Please cover labels with a caller's own font and position, a label kept through a new picture, and a label on a zoomed marker. A mistake there would misplace marker names on the map without failing a test.

The label checks are uneven. The centred case reads the label's frame and compares x, y, width and height against the text measured in `RMMarker::defaultFont()`, which is thorough. The label "z", placed at (3, 5), is checked only for x. If the marker ignored the requested y and put that label at (3, 0), or gave it a wrong size, the present check would still pass, because 3 equals 3.

The font is the larger gap. `RMMarker` has two label calls that take a `platform::Font`, one that centres the label and one that takes a position. A font affects three things at once: the font the label draws with, the measured size, and, for a centred label, the x origin. Code that measured in one font and drew in another would produce clipped or off-centre names, and checks made with the default font cannot notice that.

Each new case needs the same group of assertions, so I want them in one place. I add a small helper in the anonymous namespace, `expectLabel`, which takes the marker, the text, the font and the expected top left. It measures the text in that font, then checks the label's text, its font and the four frame values. The padding of 4 points is then stated once instead of being repeated in each test.

The helper starts with an `ASSERT_NE` on `labelView()`, because it dereferences the pointer straight afterwards. A fatal assertion returns only from the function it stands in, so the centred test keeps its own `ASSERT_NE` before it goes on to use the label. I also put a `SCOPED_TRACE` with the text in the helper; otherwise a failure would point to a line inside the helper and leave open which label was meant.

The centred test moves onto the helper without losing anything. Its four `EXPECT_FLOAT_EQ` lines compare x with 20 minus half the measured width, y with 4, and both extents with the measured size plus 4. The helper makes the same four comparisons when it gets that x and y as the position, and it adds the text and the font. The comment with the worked numbers stays beside the call, since it explains where the x comes from. I prefer this to leaving a second copy of the arithmetic in the test.

For the label "z" the helper replaces the single x check. With the position (3, 5) it expects x 3, y 5, the measured size of "z" in the default font plus 4 points each way, and the text "z". A label at (3, 0) now fails on y. The following check that there is one sublayer stays as it is, because it is about replacing the old label and not about geometry.

The font gets a test of its own with a system font at 24 points, far enough from the default 15 points that mixing them up should show in the measurements. Suppose "Large" measures 60 points wide at 24 points and 38 points wide at 15. On a 40-point picture the centred label must start at 20 minus 30, which is −10, and be 64 points wide. If the marker centred with the default font instead, the label would start at 1, and the x check would fail.

The same test then sets a label at (−6, 12) in the large font with the colours swapped. I choose a negative x on purpose: a label is a sublayer that may stick out of the picture, and centred labels regularly start left of zero, so nothing should clamp the position. The call is declared to store its colours on the marker too, so I check the foreground and background both on the label and on the marker. Swapping them from the previous call ensures that leftover values cannot satisfy the checks.

The last step of that test sets a label with text alone. Colours persist on the marker, so a reader could reasonably assume that the font does as well. It does not: the plain call is documented to use the default font. Checking that the third label is back in `RMMarker::defaultFont()` and centred by that font's width pins down the difference.

Replacing the picture is the next case. `replaceUIImage` promises a new picture and new bounds while the label stays. The test puts a label at (3, 5) on a 40 × 40 picture, switches to 60 × 30, and expects the same `Label` object, still a sublayer, with an unchanged frame. Then it sets a fresh centred label, whose middle must be at 30 and no longer at 20. For a text 50 points wide that means x 5, while a stale width would give −5. I leave the anchor out of this test, because the label's place in marker coordinates does not depend on it.

The zoom test already shows that the position goes from (10, 10) to (20, 20) while the bounds stay 10 × 10. It says nothing about a label, though, and a base layer that scales its contents could plausibly scale one. I give that marker a label at (3, 5) before the zoom and check it afterwards. A label scaled by 2 would land at (6, 10) and fail. The later `moveBy` step still starts from x 20, so its expected 15 is unaffected.

Frame comparisons should be stable across machines. Expected sizes come from `platform::sizeWithFont`, which rounds up to whole points, so the halves and sums involved are exact in a float, and `EXPECT_FLOAT_EQ` leaves a little room anyway. No test hard-codes a glyph width, so the installed system font does not matter. What remains is the opening comment, which summarises the behaviour under test, so I extend it to mention the font, the position, the new picture and the zoom.

@@ -1,9 +1,10 @@
 /*
  * Tests the marker layer alone, without a map. Its picture sets its bounds, and its anchor starts
  * at the centre. A text label is laid out from the measured text size and becomes the last
- * sublayer. Colours given once are kept for later labels, and the label can be shown, hidden,
- * toggled and removed. A zoom moves the marker but keeps its size, and the marker carries an
- * owner's data and a projected location.
+ * sublayer. It takes a font and a position of the caller's choice, and it stays when the picture
+ * is replaced. Colours given once are kept for later labels, and the label can be shown, hidden,
+ * toggled and removed. A zoom moves the marker but keeps its size and its label's frame, and the
+ * marker carries an owner's data and a projected location.
  */
 #include "RMMarker.h"
 
@@ -18,6 +19,23 @@
 platform::Image picture(int width, int height)
 {
     return platform::Image::fromQImage(vantry::test::makeSolidImage(width, height, Qt::green));
+}
+
+// Checks that the marker has a label of the text in the font, with its top left at the position and
+// its size that of the measured text plus 4 points each way.
+void expectLabel(
+    const RMMarker& marker, const std::string& text, const platform::Font& font, CGPoint position)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(nullptr, marker.labelView());
+    EXPECT_EQ(text, marker.labelView()->text());
+    EXPECT_EQ(font, marker.labelView()->font());
+    const CGSize measured = platform::sizeWithFont(text, font);
+    const CGRect frame = marker.labelView()->frame();
+    EXPECT_FLOAT_EQ(position.x, frame.origin.x);
+    EXPECT_FLOAT_EQ(position.y, frame.origin.y);
+    EXPECT_FLOAT_EQ(measured.width + 4, frame.size.width);
+    EXPECT_FLOAT_EQ(measured.height + 4, frame.size.height);
 }
 
 TEST(RMMarkerTest, APictureGivesBoundsAndAnchor)
@@ -45,13 +63,9 @@
     marker.changeLabelUsingText(text);
     const CGSize measured = platform::sizeWithFont(text, RMMarker::defaultFont());
     ASSERT_NE(nullptr, marker.labelView());
-    const CGRect frame = marker.labelView()->frame();
     // The label is centred on the 40-point marker and padded by 4 points. For a measured width of
     // 100 the frame starts at x 20 − 50 = −30 and is 104 points wide.
-    EXPECT_FLOAT_EQ(20 - measured.width / 2, frame.origin.x);
-    EXPECT_FLOAT_EQ(4, frame.origin.y);
-    EXPECT_FLOAT_EQ(measured.width + 4, frame.size.width);
-    EXPECT_FLOAT_EQ(measured.height + 4, frame.size.height);
+    expectLabel(marker, text, RMMarker::defaultFont(), CGPointMake(20 - measured.width / 2, 4));
     EXPECT_EQ(0, marker.labelView()->numberOfLines());
     EXPECT_EQ(platform::TextAlignment::Center, marker.labelView()->textAlignment());
     EXPECT_EQ(platform::kAutoresizingFlexibleWidth, marker.labelView()->autoresizingMask());
@@ -73,9 +87,53 @@
     EXPECT_EQ(white, marker.labelView()->backgroundColor());
 
     marker.changeLabelUsingTextPosition("z", CGPointMake(3, 5));
-    EXPECT_FLOAT_EQ(3, marker.labelView()->frame().origin.x);
+    expectLabel(marker, "z", RMMarker::defaultFont(), CGPointMake(3, 5));
     // A second label replaces the first rather than adding a layer beside it.
     EXPECT_EQ(1u, marker.sublayers().size());
+}
+
+TEST(RMMarkerTest, ALabelTakesTheCallersFontAndPosition)
+{
+    RMMarker marker(picture(40, 40));
+    const platform::Font large = platform::Font::systemFontOfSize(24);
+    const platform::Color red { 1, 0, 0, 1 };
+    const platform::Color white = platform::Color::white();
+    const std::string text = "Large";
+    // Without a position the label is centred by its width in the given font.
+    marker.changeLabelUsingTextFontForegroundColorBackgroundColor(text, large, red, white);
+    const float largeWidth = platform::sizeWithFont(text, large).width;
+    expectLabel(marker, text, large, CGPointMake(20 - largeWidth / 2, 4));
+
+    // A position may lie outside the picture. The colours are stored on the marker here too.
+    marker.changeLabelUsingTextPositionFontForegroundColorBackgroundColor(
+        text, CGPointMake(-6, 12), large, white, red);
+    expectLabel(marker, text, large, CGPointMake(-6, 12));
+    EXPECT_EQ(white, marker.labelView()->textColor());
+    EXPECT_EQ(red, marker.labelView()->backgroundColor());
+    EXPECT_EQ(white, marker.textForegroundColor());
+    EXPECT_EQ(red, marker.textBackgroundColor());
+
+    // Unlike the colours, the font is not kept: text alone goes back to the default font.
+    marker.changeLabelUsingText(text);
+    const float defaultWidth = platform::sizeWithFont(text, RMMarker::defaultFont()).width;
+    expectLabel(marker, text, RMMarker::defaultFont(), CGPointMake(20 - defaultWidth / 2, 4));
+}
+
+TEST(RMMarkerTest, ALabelStaysWhenThePictureIsReplaced)
+{
+    RMMarker marker(picture(40, 40));
+    marker.changeLabelUsingTextPosition("kept", CGPointMake(3, 5));
+    const std::shared_ptr<platform::Label> label = marker.labelView();
+    marker.replaceUIImage(picture(60, 30));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 60, 30), marker.bounds()));
+    EXPECT_EQ(label, marker.labelView());
+    EXPECT_EQ(1u, marker.sublayers().size());
+    expectLabel(marker, "kept", RMMarker::defaultFont(), CGPointMake(3, 5));
+
+    // The next centred label goes by the new picture, whose middle is at x 30.
+    marker.changeLabelUsingText("next");
+    const float width = platform::sizeWithFont("next", RMMarker::defaultFont()).width;
+    expectLabel(marker, "next", RMMarker::defaultFont(), CGPointMake(30 - width / 2, 4));
 }
 
 TEST(RMMarkerTest, LabelsShowHideAndToggle)
@@ -115,12 +173,15 @@
 {
     RMMarker marker(picture(10, 10));
     marker.setPosition(CGPointMake(10, 10));
+    marker.changeLabelUsingTextPosition("name", CGPointMake(3, 5));
     // A factor of 2 about the origin doubles the position from (10, 10) to (20, 20). The 10 × 10
     // bounds stay as they are.
     marker.zoomByFactorNear(2, CGPointZero);
     EXPECT_EQ(20, marker.position().x);
     EXPECT_EQ(20, marker.position().y);
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 10, 10), marker.bounds()));
+    // The label keeps its place on the marker and its size as well.
+    expectLabel(marker, "name", RMMarker::defaultFont(), CGPointMake(3, 5));
     // Moving by −5 takes x from 20 to 15.
     marker.moveBy(CGSizeMake(-5, 1));
     EXPECT_EQ(15, marker.position().x);
